Every large buffer comes from AllocPages, and nothing marks where such a block ends. An effect that runs past its last page may read or overwrite whatever is mapped next, so the damage shows up far from its cause, or not at all. Let a developer start the program with GUARD_PAGES=1 in the environment and have any access to the page directly behind a block fault on the spot, on Windows and on mmap systems alike. Without the variable, allocation must behave as it does today, and running out of memory must still end the process with the existing message.

AllocPages asks the system for exactly the bytes the caller names, through VirtualAlloc on Windows and mmap elsewhere, and returns the start of the result. Nothing is arranged behind the block. On the mmap side the next address may well belong to another mapping, quite possibly another buffer from the same function, so a loop that goes one row too far can write there without any sign of trouble. The canvas, the landscape height map and the decoder history all come from this function, so a stray write in one of them can surface as a glitch in an unrelated effect.

What helps is a page behind the block that cannot be touched. The processor then reports the overrun at the instruction that commits it, and a debugger shows the guilty loop. This belongs in the allocator, because that is the one place that knows where the pages of a block end, and callers need no change to benefit from it.

I make it an environment variable rather than a build option or a parameter. A parameter would change the function's declaration and every call for the sake of a debugging aid, and a build option would need a separate binary. GUARD_PAGES is read with std::getenv at the first allocation and kept in a function-local static, so all blocks in one run are treated alike. I parse it with std::atoi, so any non-zero number switches it on, while an unset variable, an empty value or 0 leaves it off.

The size arithmetic is the same on both platforms, so it sits in one helper that takes the page size. It rounds the request up to whole pages and adds one page. With 4096-byte pages, a request for 10000 bytes maps 10000 bytes under the present lines, which the system backs with three pages, or 12288 bytes. With the option on, the helper returns 16384, and the guard occupies offsets 12288 to 16383. A write at offset 12288 depends today on whatever happens to be mapped there; with the guard it faults.

The same example shows the limit of the approach. Offsets 10000 to 12287 lie in the last page of the block itself and stay writable, so an overrun that ends inside that page goes unnoticed. Pushing the block up against the guard would catch it, but the returned address would then no longer be the start of a page, and FreePages receives only that address. On Windows the release also depends on the base of the reservation. I prefer to keep the address as it is and accept the slack.

Two sizes need care. A request for 0 bytes is already turned into 1 before anything is mapped, so with the option on it becomes one usable page plus the guard, 8192 bytes with 4096-byte pages. At the other end, rounding a size near SIZE_MAX would wrap around to a small number, and a tiny mapping would pass for a huge block. The helper therefore returns such a size unchanged, and the system refuses it, which leads to the usual out-of-memory exit.

On Windows I reserve the whole range first with MEM_RESERVE and PAGE_NOACCESS, then commit only the requested bytes as PAGE_READWRITE. The last page is never committed, so touching it faults every time. I do not use the PAGE_GUARD attribute, because it raises its exception only once and then lets accesses through. Since the guard belongs to the same reservation as the block, releasing by address alone still returns everything. If either step fails, block is null and the existing check reports it.

On the mmap side I map the full range readable and writable, then take access away from the last page with mprotect and PROT_NONE. That call can itself fail for lack of memory, since it splits the mapping in two. I turn such a failure into MAP_FAILED ahead of the existing check, so it ends with the same message and abort rather than handing out a block whose guard is silently missing. The message keeps printing the size the caller asked for.

The size bookkeeping has to follow. BlockSizes records the caller's size at present, and FreePages relies on that record to give the block back whole. With a guard in place, recording the old value would leave the extra page mapped after each release, so the entry must hold the mapped size. When the option is off, the mapped size equals the requested size and the record is what it is now.

A test for the option probably wants a process of its own, because the variable is looked up only once. It should set GUARD_PAGES=1, allocate 10000 bytes, check that the first and last requested bytes are zero and writable, and expect the process to die on a write to the first byte after the whole pages. A second case should leave the variable unset and confirm that allocating, writing and freeing still work. Allocating and freeing a guarded block repeatedly would also be worthwhile, to exercise the recorded size.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <cfenv>
@@ -46,13 +47,50 @@
 
 int32_t CountBits(uint32_t x) { return __builtin_popcount(x); }
 
+namespace {
+// GUARD_PAGES=1 in the environment puts an inaccessible page behind every block of
+// AllocPages, so that code running past the block's last page faults right there instead
+// of touching whatever is mapped next. Any non-zero number switches it on. Looked up once,
+// at the first allocation.
+bool GuardPagesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("GUARD_PAGES");
+    return value != nullptr && std::atoi(value) != 0;
+  }();
+  return wanted;
+}
+
+// The bytes to map for a block of `size` bytes: its own whole pages and one more as the
+// guard. A size too large for that sum comes back as it is; the system refuses it anyway.
+size_t SizeWithGuardPage(size_t size, size_t page) {
+  if (size > SIZE_MAX - 2 * page) return size;
+  const size_t wholePages = (size + page - 1) / page * page;
+  return wholePages + page;
+}
+}  // namespace
+
 #ifdef _WIN32
 
+namespace {
+size_t PageSize() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+}  // namespace
+
 // VirtualAlloc hands out whole zero-filled pages and VirtualFree gives a block back by its
-// address alone.
+// address alone, a guard page included, since that belongs to the same reservation.
 void* AllocPages(size_t size) {
   if (size == 0) size = 1;
-  void* block = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  void* block = nullptr;
+  if (GuardPagesWanted()) {
+    // Only the block itself is committed; the page behind it stays reserved and faults.
+    block = VirtualAlloc(nullptr, SizeWithGuardPage(size, PageSize()), MEM_RESERVE, PAGE_NOACCESS);
+    if (block != nullptr) block = VirtualAlloc(block, size, MEM_COMMIT, PAGE_READWRITE);
+  } else {
+    block = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  }
   if (block == nullptr) {
     std::fprintf(stderr, "trelvin: out of memory (%zu bytes)\n", size);
     std::abort();
@@ -67,8 +105,10 @@
 #else
 
 namespace {
-// mmap hands out whole zero-filled pages; the block's size is kept so FreePages can give
-// it back whole, as the caller passes only the address.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// mmap hands out whole zero-filled pages; the size of the mapping, a guard page included,
+// is kept so FreePages can give it back whole, as the caller passes only the address.
 std::unordered_map<void*, size_t>& BlockSizes() {
   static std::unordered_map<void*, size_t> sizes;
   return sizes;
@@ -77,12 +117,19 @@
 
 void* AllocPages(size_t size) {
   if (size == 0) size = 1;
-  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const bool guarded = GuardPagesWanted();
+  const size_t mapped = guarded ? SizeWithGuardPage(size, PageSize()) : size;
+  void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (guarded && block != MAP_FAILED) {
+    // Splitting off the guard page can itself run out of memory, so it ends the same way.
+    char* guard = static_cast<char*>(block) + (mapped - PageSize());
+    if (mprotect(guard, PageSize(), PROT_NONE) != 0) block = MAP_FAILED;
+  }
   if (block == MAP_FAILED) {
     std::fprintf(stderr, "trelvin: out of memory (%zu bytes)\n", size);
     std::abort();
   }
-  BlockSizes()[block] = size;
+  BlockSizes()[block] = mapped;
   return block;
 }
 
